The auto exposure road test checks the 5 EV step and the two off-exposure starts in a single test, and a fatal failure anywhere in it hides what follows. If the step part stops early, neither start is tried, and if the dark start never settles, the bright one is skipped. Please make the step and the starts separate tests, with the starts judged without the step's run and each start tried even when the other fails. A start that settles late should also show which pictures were still off. Keep the present limits; one more short camera run is acceptable.

The present test does two jobs in sequence. It first runs the scene at `ev=0` with a 5 EV step and derives `ref`, the settled mean luma before the step. It then loops over two starts, `ev=-5` and `ev=6.5`, and judges both against that same `ref`. The starts therefore depend on the step part in two ways: they need its value, and they need it to reach its end.

The second dependency is the real problem. The step part is full of `ASSERT_` checks, and a failing `ASSERT_` returns from the whole test body. Suppose a slow machine binds the encoder late and the step arrives at `f[at]` = 110. `ASSERT_GE(f[at], 120)` fails, the test returns, and neither start is run. The log then says nothing about convergence from a dark or a bright start, although the late step has no bearing on either.

The same happens inside the loop. `ASSERT_LT(n, v.size())` sits directly in the test body, so when the `ev=-5` start never settles, the function returns before `ev=6.5` gets its turn. Whether the loop fails in one direction or in both is the first thing I would want to know when debugging an exposure regression, and the present structure cannot tell me.

There is a quieter weakness at the end of that loop. The last line checks every picture from `n` on with `EXPECT_NEAR(v[i], ref, tol)`, but `n` comes from `settled_at`, which by its contract is the picture after which the luma stays within `tol` of `ref`. Those checks cannot fail. If a start settles at camera frame 100, `EXPECT_LE(fs[n], 90)` fails, but the loop over pictures begins after the last bad one and has nothing to report.

I split the test in two. The step test keeps its run, its way of finding the step and its own `ref`. The starts get a test with a run at `ev=0` for 6 seconds, the same length as each start, and take their reference from the last 31 camera frames of it. The run must deliver at least 140 pictures, so its last frame number is at least 139 and the window begins at frame 109 or later, beyond the 90 frames allowed for settling.

The alternative is to hand `ref` from one test to the other through a static member. That saves a run, but it ties the second test to the order of execution and to the success of the first, which is exactly the dependency I want to remove. Giving each start its own test would isolate them fully, but each would then need its own reference run. One shared reference in one test costs a single extra run of 6 seconds, which seems a fair price.

Within the starts test, isolation comes from how the `ASSERT_` macros work: they return from the function they are in. I move the body of the loop into a `void` member, `check_start`, so a fatal failure there ends that start only and the caller goes on to the next. It is declared in the fixture because it calls `run`, and defined further down because it uses helpers that come after the class.

The settling check itself appears three times today: from the start up to the step, after the step, and for each off-exposure start. All three call `settled_at`, assert that it found a picture, and compare a distance in camera frames with 90. I put this into `expect_settles`, which takes the range of pictures and a text for the message. For a range that begins at picture 0 the distance is `frames[at] - frames[0]`, and `run` counts frames from the first picture, so this equals the plain `f[start]` that is compared now. A side benefit is that a start that never settles no longer keeps the step test from judging what happens after the step.

The 90 becomes `kSettleFrames`, because it now serves the settling check, the per-picture check and the search for the step, which begins at the picture where the start has to be settled. The tolerance becomes a small function, since both tests compute it from their own reference. Neither value changes: with a reference of 110 the tolerance is 0.1 * (110 - 16) = 9.4, so pictures between 100.6 and 119.4 count as settled, as before.

For the pictures of a start I replace the check that cannot fail with one over the pictures later than frame 90. When `expect_settles` passes, the settling picture is at frame 90 or earlier, so each of these lies after it and is within tolerance; the new check asks nothing that a correct loop does not already deliver. When a start settles only at frame 100, the pictures between frames 91 and 99 that are outside the tolerance are now named with their luma. I begin at `kSettleFrames + 1` so that a start settling exactly at the limit stays clear of any doubt about the boundary.

The new reference run needs checks of its own, or a broken loop could supply a bad target. It must deliver its pictures and one frame number for each, its settled luma must exceed 60 as in the step test, and it must settle within the same limit. The step test already demands the same of the `ev=0` scene before its step, so I expect these to hold.

The old test name covers both jobs and would be wrong for either half, so both tests get names that say what they check. A test filter that spells out the old full name would have to follow; one on the `AeRoad` fixture still selects both. The threshold of 40 for the first picture, the 140 pictures per start and the closing mean over the last 25 pictures of the step run all stay as they are.

@@ -11,6 +11,13 @@
 #include "road_test_support.h"
 
 namespace {
+
+// The most camera frames the loop may take to settle.
+constexpr long kSettleFrames = 90;
+
+// How far a picture may be from the settled mean luma `ref` and still count
+// as settled: a tenth of the height of `ref` above black, 16.
+double tolerance(double ref) { return 0.1 * (ref - 16); }
 
 class AeRoad : public RoadRoot {
  protected:
@@ -32,6 +39,11 @@
     for (int64_t t : pts) frames->push_back(static_cast<long>((t - pts.front() + 20000) / 40000));
     return means;
   }
+
+  // Checks a run of 6 s with the settings `sim`: its first picture is far
+  // darker (`dark`) or brighter than the settled luma `ref`, and the loop
+  // brings the luma there in time. A fatal failure ends this start only.
+  void check_start(const std::string& sim, bool dark, double ref);
 };
 
 double mean_of(const std::vector<double>& v, size_t from, size_t to) {
@@ -57,11 +69,33 @@
   return i;
 }
 
+// Checks that the luma of the pictures `from` up to `to` comes to stay at
+// `ref` within kSettleFrames camera frames; `what` names the stretch.
+void expect_settles(const std::vector<double>& v, const std::vector<long>& frames, size_t from, size_t to, double ref,
+                    const std::string& what) {
+  const size_t at = settled_at(v, from, ref, tolerance(ref), to);
+  ASSERT_LT(at, to) << "never settled " << what << "; last " << v[to - 1];
+  EXPECT_LE(frames[at] - frames[from], kSettleFrames) << what;
+}
+
+void AeRoad::check_start(const std::string& sim, bool dark, double ref) {
+  SCOPED_TRACE(sim);
+  std::vector<long> fs;
+  const std::vector<double> v = run(sim, 6, &fs);
+  ASSERT_GE(v.size(), 140u);
+  ASSERT_EQ(fs.size(), v.size());
+  EXPECT_TRUE(dark ? v[0] < ref - 40 : v[0] > ref + 40) << v[0];
+  expect_settles(v, fs, 0, v.size(), ref, "from the start");
+  // Names the pictures that are still off when the loop settles too late.
+  for (size_t i = picture_of(fs, kSettleFrames + 1); i < v.size(); ++i)
+    EXPECT_NEAR(v[i], ref, tolerance(ref)) << "picture " << i;
+}
+
 // A machine slower than the camera (a sanitizer build) drops pictures
 // before the encoder, while the loop runs on every camera frame: the step
 // and the times to settle are counted in camera frames, read from the
 // pictures' time stamps.
-TEST_F(AeRoad, CameraSceneConvergesFromFiveEvOffAndAfterAFiveEvStep) {
+TEST_F(AeRoad, CameraSceneConvergesAfterAFiveEvStep) {
   // At the nominal light, then 5 EV brighter from the camera's frame 170.
   std::vector<long> f;
   const std::vector<double> step = run("ev=0\nev_step_at=170\nev_step=5\n", 12, &f);
@@ -71,7 +105,7 @@
   // first picture 40 above the one before it once the start has settled
   // (the loop's own first steps are as large). Never after frame 170, and
   // late enough for the start to have settled.
-  size_t at = std::max<size_t>(1, picture_of(f, 90));
+  size_t at = std::max<size_t>(1, picture_of(f, kSettleFrames));
   while (at < step.size() && step[at] - step[at - 1] < 40) ++at;
   ASSERT_LT(at, step.size()) << "the step did not reach the stream";
   // The camera counts the frames it made; a frame it missed (its thread
@@ -83,34 +117,27 @@
   ASSERT_GE(f[at], 120) << "the step at camera frame " << f[at] << ": the stream began too late";
   ASSERT_GE(f.back() - f[at], 115);
   const double ref = mean_of(step, picture_of(f, f[at] - 30), at);
-  const double tol = 0.1 * (ref - 16);
   ASSERT_GT(ref, 60) << "the loop did not light the scene";
-  const size_t start = settled_at(step, 0, ref, tol, at);
-  ASSERT_LT(start, at) << "the start never settled";
-  EXPECT_LE(f[start], 90) << "from the start";
-  const size_t after = settled_at(step, at, ref, tol);
-  ASSERT_LT(after, step.size()) << "never settled after the step at camera frame " << f[at];
-  EXPECT_LE(f[after] - f[at], 90) << "after the step at camera frame " << f[at];
-  EXPECT_NEAR(mean_of(step, step.size() - 25, step.size()), ref, tol);
+  expect_settles(step, f, 0, at, ref, "from the start");
+  expect_settles(step, f, at, step.size(), ref, "after the step at camera frame " + std::to_string(f[at]));
+  EXPECT_NEAR(mean_of(step, step.size() - 25, step.size()), ref, tolerance(ref));
+}
+
+// The starts take their reference from a run of their own at the nominal
+// light, so they are tried whatever becomes of the step.
+TEST_F(AeRoad, CameraSceneConvergesFromFiveEvOff) {
+  std::vector<long> f;
+  const std::vector<double> nominal = run("ev=0\n", 6, &f);
+  ASSERT_GE(nominal.size(), 140u);
+  ASSERT_EQ(f.size(), nominal.size());
+  const double ref = mean_of(nominal, picture_of(f, f.back() - 30), nominal.size());
+  ASSERT_GT(ref, 60) << "the loop did not light the scene";
+  expect_settles(nominal, f, 0, nominal.size(), ref, "at the nominal light");
 
   // Starts with the exposure the AE begins from 5 EV or more off the one the
   // scene needs (the table's middle step against the converged one).
-  struct Start {
-    const char* sim;
-    bool dark;
-  };
-  for (const Start s : {Start{"ev=-5\n", true}, Start{"ev=6.5\n", false}}) {
-    SCOPED_TRACE(s.sim);
-    std::vector<long> fs;
-    const std::vector<double> v = run(s.sim, 6, &fs);
-    ASSERT_GE(v.size(), 140u);
-    ASSERT_EQ(fs.size(), v.size());
-    EXPECT_TRUE(s.dark ? v[0] < ref - 40 : v[0] > ref + 40) << v[0];
-    const size_t n = settled_at(v, 0, ref, tol);
-    ASSERT_LT(n, v.size()) << "never settled; last " << v.back();
-    EXPECT_LE(fs[n], 90) << "last " << v.back();
-    for (size_t i = n; i < v.size(); ++i) EXPECT_NEAR(v[i], ref, tol) << "picture " << i;
-  }
+  check_start("ev=-5\n", true, ref);
+  check_start("ev=6.5\n", false, ref);
 }
 
 }  // namespace
